The readiness tests never exercise the wait's ownership question. No test gives the wait a way to say whose server answered, so nothing pins the `foreign` outcome, although the shell relies on it to avoid showing another program's page. Please cover a 200 from a server that is not the caller's, a 200 from the caller's own server, and a server that never answers 200, where the question must not be asked. Dropping a wait while its pause looks for a listener is also untested: the looks must stop with it. Existing checks stay as strict as they are.

`ReadinessWait` takes two optional functions after `done`. The first, `ours`, is asked on a 200 and turns the outcome into `Readiness::foreign` when the server is not the caller's own. The second, `listening`, lets a pause look for a listener. The tests treat the two unevenly: the listener test passes `nullptr` for `ours` and a real function for `listening`, while `wait_on` passes neither.

The consequence is that `foreign` is an outcome no test expects. If the wait ignored the answer of `ours`, or asked it after a 503, these tests would still pass. That matters because the supervisor has a `listener_is_ours` check and remembers a foreign holder of the port, so it probably depends on this answer to keep another program's page out of the window.

The abandonment test has a similar gap. It drops the wait during a pause after a 503 and during an attempt that is still open, and it passes no `listening`. The wait's header keeps separate handles for the pause and for the look, so a third kind of pending work exists there: the repeated look after a refused attempt. A look that outlived the wait would call into a destroyed object, and no case here would notice it.

I start with the helper. `wait_on` builds the wait with four arguments, and the listener test writes its whole set-up out only because it needs the look function. A third copy of that set-up for the ownership tests would be the wrong direction. I give `wait_on` two more parameters, `ours` and `listening`, both empty by default. A call with only a port and a timing therefore still builds a wait without either function, which by the header is the same as leaving the arguments out.

Capturing the parameters by reference stays sound. The `start` function runs inside `a.run()`, which `wait_on` calls before it returns, and `make_unique` copies the two functions into the wait. The functions that a test passes refer to that test's own locals, as the look function already does, and they are called only while the loop runs.

With that in place, the listener test can call `wait_on` with `{1s, 1000ms, 20ms}`, `nullptr` and its look function. The comment that explains why the set-up is written out is then false, so it goes. I keep the check on `w.outcome` and do not compare the return value, because `wait_on` turns a missing outcome into `timed_out`. Two or more cases there expect a timeout, and for them the optional is the stricter thing to compare.

The ownership test is a table with three cases. In the first, the server answers 200 at once and `ours` says false, so I expect `foreign` after one attempt. In the second, it answers 503 and then 200 with the same false, so I expect `foreign` after two attempts. The third has the same statuses but `ours` says true, and I expect `ready`. This last case keeps the test honest, since a wait that reported `foreign` whenever a question was supplied would pass the other two.

Take the second case as an example. Under the present `wait_on` there is no way to hand over the question, so statuses 503 and 200 can only end as `ready`, whoever owns the server. With the new parameter the 503 leads to a pause of 100 ms, the 200 leads to one question, the answer false ends the wait as `foreign`, and `asked` is 1. That count also shows that the 503 did not trigger the question, because otherwise it would be 2.

The log belongs in the same check. The header says that a foreign server ends the wait without the ready line, so I compare the presence of "已就绪" with `c.ours`. I also expect no "启动超时", because a wait that a 200 ended has not run out of budget. I do not assert any wording for the foreign case itself, since the header promises none and a test should not invent a contract.

A server that never answers 200 needs its own test, because its number of attempts depends on scheduling and does not fit an exact column. It alternates 503 and 204 with a budget of one second and pauses of 100 ms. I expect `timed_out`, zero questions, and the timeout line with 1s. I also require more than one attempt, so that both statuses have really been served. Including 204 matters because it is a success status that still does not count as ready.

For abandonment I extend the existing table instead of writing a new test, because the timers, the time limit and the "nothing reported" checks apply unchanged. A `refused` flag selects a port from `free_port()`, so the first attempt finds no listener and the pause starts looking. The order of the conditional matters here: the refused case also has no status function, so the flag has to be tested before `status_for`, or the case would get the silent listener.

In the refused case the look function always says false, so the looks go on through the pause. The looks are 20 ms apart, so roughly eight of them have happened when the 150 ms timer fires. That callback stores the count and then resets the wait. The loop keeps running until 1 s, well past the end of the 300 ms pause, so a look that was still scheduled would raise the count above the stored one. Comparing the two counts avoids depending on exactly how many looks a busy machine manages.

All three cases receive the look function, and I check that `looks > 0` matches `c.refused`. For the refused case this proves that the wait really was dropped while looking, as otherwise equal counts of zero would pass without testing anything. For the other two it pins that a 503 and an unfinished attempt cause no looks, which follows from the header's rule that the looks come after an attempt no server answered.

One alternative is to test `foreign` only through the supervisor, with a real second listener on the port. That would involve the system's listener tables, and a failure would not say which part was wrong. Here `ours` is a plain function with a fixed answer, so a failing case points directly at the wait. The risk that remains is the usual one of `free_port()`, where another process could take the port in between, and the listener test already accepts it.

@@ -102,15 +102,20 @@
     std::unique_ptr<ReadinessWait> wait;
     std::optional<Readiness> outcome;
 
-    // Waits on `port` with `timing`; the application ends when the wait does.
-    Readiness wait_on(std::uint16_t port, ReadinessTiming timing) {
+    // Waits on `port` with `timing`; the application ends when the wait does. `ours` and
+    // `listening` are handed to the wait as they are; empty, the wait does without them.
+    Readiness wait_on(std::uint16_t port, ReadinessTiming timing, std::function<bool()> ours = {},
+                      std::function<bool()> listening = {}) {
         // Capturing the parameters by reference is enough, because the loop runs and ends within
         // this call.
         start = [&](deskview::App& app) {
-            wait = std::make_unique<ReadinessWait>(app, port, timing, [&](Readiness r) {
-                outcome = r;
-                app.exit(0);
-            });
+            wait = std::make_unique<ReadinessWait>(
+                app, port, timing,
+                [&](Readiness r) {
+                    outcome = r;
+                    app.exit(0);
+                },
+                ours, listening);
         };
         a.run();
         // A run that ended without an outcome reads as a timeout; if the time limit ended it,
@@ -175,25 +180,13 @@
         std::optional<HealthServer> server;
         if (c.serving_at_start) server.emplace(c.status_for, port);
         int looks = 0;
-        // The set-up is written out instead of using wait_on because the wait also needs the look
-        // function, its last argument.
-        w.start = [&](deskview::App& app) {
-            w.wait = std::make_unique<ReadinessWait>(
-                app, port, ReadinessTiming{1s, 1000ms, 20ms},
-                [&](Readiness r) {
-                    w.outcome = r;
-                    app.exit(0);
-                },
-                nullptr,
-                [&] {
-                    // Starts the server exactly at the given look: with 2, the first look reports
-                    // nothing and the second finds a listener. An empty server_from equals no
-                    // number, so in those cases no server is started here.
-                    if (++looks == c.server_from && !server) server.emplace(c.status_for, port);
-                    return server.has_value();
-                });
-        };
-        w.a.run();
+        w.wait_on(port, {1s, 1000ms, 20ms}, nullptr, [&] {
+            // Starts the server exactly at the given look: with 2, the first look reports
+            // nothing and the second finds a listener. An empty server_from equals no
+            // number, so in those cases no server is started here.
+            if (++looks == c.server_from && !server) server.emplace(c.status_for, port);
+            return server.has_value();
+        });
         EXPECT_EQ(w.outcome, c.outcome) << c.what;
         // In the 503 case the server would answer 200 the second time, so a count of 1 proves that
         // the listener brought forward one attempt and no more.
@@ -208,6 +201,52 @@
     const auto log = w.a.log_text();
     EXPECT_NE(log.find("[ERROR][app_lib] ❌ Sidecar 启动超时 (1s)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("已就绪"), std::string::npos);
+}
+
+TEST(Readiness, A200IsReadyOnlyFromTheCallersOwnServer) {
+    struct {
+        const char* what;
+        std::function<int(int)> status_for;
+        bool ours;  // the answer to whose server it is
+        Readiness outcome;
+        int attempts;
+    } cases[] = {
+        {"another's server", [](int) { return 200; }, false, Readiness::foreign, 1},
+        {"another's server, 503 first", [](int n) { return n == 1 ? 503 : 200; }, false, Readiness::foreign, 2},
+        {"the caller's own, 503 first", [](int n) { return n == 1 ? 503 : 200; }, true, Readiness::ready, 2},
+    };
+    for (const auto& c : cases) {
+        WaitingApp w;
+        HealthServer server(c.status_for);
+        int asked = 0;
+        const Readiness outcome = w.wait_on(server.port(), {15s, 100ms}, [&] {
+            ++asked;
+            return c.ours;
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(server.attempts(), c.attempts) << c.what;
+        // Once, for the 200: the 503 before it raises no question.
+        EXPECT_EQ(asked, 1) << c.what;
+        const auto log = w.a.log_text();
+        EXPECT_EQ(log.find("已就绪") != std::string::npos, c.ours) << c.what << "\n" << log;
+        EXPECT_EQ(log.find("启动超时"), std::string::npos) << c.what << "\n" << log;
+    }
+}
+
+TEST(Readiness, WhoseServerItIsIsNotAskedWithoutA200) {
+    WaitingApp w;
+    HealthServer server([](int n) { return n % 2 == 1 ? 503 : 204; });
+    int asked = 0;
+    const Readiness outcome = w.wait_on(server.port(), {1s, 100ms}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(outcome, Readiness::timed_out);
+    EXPECT_EQ(asked, 0);
+    // Both statuses were answered.
+    EXPECT_GT(server.attempts(), 1);
+    const auto log = w.a.log_text();
+    EXPECT_NE(log.find("[ERROR][app_lib] ❌ Sidecar 启动超时 (1s)\n"), std::string::npos) << log;
 }
 
 TEST(Readiness, AServerThatNeverAnswersCannotStretchTheWait) {
@@ -252,28 +291,40 @@
 TEST(Readiness, AnAbandonedWaitReportsNothingAndAttemptsNoMore) {
     struct {
         const char* what;
-        std::function<int(int)> status_for;  // null: a server that never answers
+        bool refused;                        // nothing listens on the port
+        std::function<int(int)> status_for;  // null: a server that never answers (unless refused)
     } cases[] = {
-        {"during a pause", [](int) { return 503; }},
-        {"during an attempt", nullptr},
+        {"during a pause", false, [](int) { return 503; }},
+        {"during an attempt", false, nullptr},
+        {"while it looks for a listener", true, nullptr},
     };
     for (const auto& c : cases) {
         WaitingApp w;
         std::optional<HealthServer> server;
         std::optional<SilentListener> silent;
-        // A case without a status function gets the silent listener, so its first attempt is still
-        // open when the wait is dropped.
-        const std::uint16_t port = c.status_for ? server.emplace(c.status_for).port() : silent.emplace().port;
+        // A refused case gets a port without a listener, so its pause is spent looking for one.
+        // Any other case without a status function gets the silent listener, so its first attempt
+        // is still open when the wait is dropped.
+        const std::uint16_t port = c.refused      ? testing_support::free_port()
+                                   : c.status_for ? server.emplace(c.status_for).port()
+                                                  : silent.emplace().port;
         bool reported = false;
+        int looks = 0, looks_when_dropped = 0;
         // Declared outside the set-up function so that the handles last beyond its return.
         deskview::ScheduledPtr abandon, end;
         w.start = [&](deskview::App& app) {
-            w.wait = std::make_unique<ReadinessWait>(app, port, ReadinessTiming{15s, 300ms}, [&](Readiness) {
-                reported = true;
+            w.wait = std::make_unique<ReadinessWait>(
+                app, port, ReadinessTiming{15s, 300ms, 20ms}, [&](Readiness) { reported = true; }, nullptr,
+                [&] {
+                    ++looks;
+                    return false;
+                });
+            // At 150 ms the first attempt has had its 503 or its refusal and the 300 ms pause is
+            // still running, or the silent server still owes its answer.
+            abandon = app.start_timer(150ms, [&] {
+                looks_when_dropped = looks;
+                w.wait.reset();
             });
-            // At 150 ms the first attempt has had its 503 and the 300 ms pause is still running,
-            // or the silent server still owes its answer.
-            abandon = app.start_timer(150ms, [&] { w.wait.reset(); });
             // Leaves the loop running long enough after the wait is dropped for a next attempt to
             // show up if one were still scheduled.
             end = app.start_timer(1s, [&] { app.exit(0); });
@@ -283,6 +334,9 @@
         // Well under the 15 s budget, so a destructor that sat out the attempt would be noticed.
         EXPECT_LT(Clock::now() - start, 8s) << c.what << ": abandoning an attempt waits for no answer";
         EXPECT_FALSE(reported) << c.what;
+        // Only the refused attempt is followed by looks, and they end with the wait.
+        EXPECT_EQ(looks > 0, c.refused) << c.what << ": " << looks << " looks";
+        EXPECT_EQ(looks, looks_when_dropped) << c.what << ": no look after the wait was given up";
         if (server) {
             EXPECT_EQ(server->attempts(), 1) << c.what << ": no attempt after the wait was given up";
         }
